The event-mapping tests run with one fixed setup: the session is always VP8, and every event arrives at 7 s. So they cannot show that video is gated by the rule of the session's own codec, nor that the keyframe grace second counts from the moment Connected arrives. The fixture should let a test choose the codec and an event's arrival time. H.264 gating should be covered, as should the keyframe request times that follow from mapped events: before and after Connected, after a skipped frame, while flowing and after a loss. Existing tests keep their setup and expectations.

The Mapper fixture decides two things for every test that uses it. Its constructor sets s.codec to VideoCodec::Vp8, and feed passes base::Instant{} + 7s to map_event for whatever event it is given. That is enough for checking the order and the counting of events, but it means that two inputs of map_event never vary: the codec in the Session and the instant of arrival.

The codec matters because the two keyframe rules disagree on ordinary bytes. The VP8 rule looks at bit 0 of the first byte, and a clear bit means a keyframe. An H.264 frame in Annex-B form begins with a start code, so its first byte is 0x00 and its bit 0 is always clear. If the mapping ever judged H.264 frames by the VP8 rule, every such frame would pass as a keyframe and the gate would be wide open. A fixture that is always VP8 cannot notice that.

The instant matters because of the asking rule. A waiting track 0 may ask for a keyframe one second after the session connected, and the start of that second is the connected_at that map_event stores. The present check compares connected_at with 7 s, but each event in the fixture arrives at 7 s. It therefore cannot tell the instant of the Connected event from that of any other event, and nothing in the fixture carries the stored value on to wants_keyframe.

I give the Mapper constructor a codec parameter that defaults to VP8, and give feed an arrival instant that defaults to the present 7 s. The default instant gets a name, kArrival, because the new test builds its own instants from it and the existing connected_at check can refer to it instead of repeating the number. Tests that write Mapper m and m.feed(event) compile as before and get the same session and the same instant.

The alternative would be for a test to assign m.s.codec after construction and to call map_event directly when it wants another time. Both are possible, since the members are public. However, a direct call has to repeat the session, the counters and the output vector, and a codec changed after construction is easy to overlook when reading the test. Parameters with defaults keep the choice on the line where the Mapper or the event is made.

To follow the stored instant into the asking rule I reuse request_times instead of writing a second loop. It takes connected as a plain base::Instant today, while wants_keyframe accepts a std::optional and Session keeps an optional. Making the parameter optional lets the session's field pass through unchanged, including when it is still empty. Callers that hand over an Instant still compile, because it converts implicitly. A short member of Mapper, asks, then passes the chosen track, its index and s.connected_at.

The codec test feeds an H.264 session the slice 00 00 00 01 41 9a first. The low five bits of 0x41 are 1, which is not an IDR slice, so the frame is skipped and the track moves to NeedKeyframe. With the fixture as it stands, the same bytes meet a VP8 session, where 0x00 has bit 0 clear, and they come out as a Video event. I keep that contrast in the test by feeding the identical slice to a default Mapper, so the two outcomes stand side by side and the difference can only come from the codec.

The opposite mix-up deserves a check as well. A lone 0x50 is a keyframe for VP8, but read as a bare H.264 NAL its low five bits give 16, so an H.264 session has to skip it. After that an IDR slice opens the gate and the next slice follows it. This gives four frames in, two skipped and none lost, and I compare the whole Counters value. I also compare the delivered bytes and the keyframe flag, so that a frame passed on under the wrong label is caught.

For the timing test I let Connected arrive 3 s after kArrival, which is at 10 s. With the present feed the stored value could only be 7 s. Now connected_at has to be 10 s, and over the following 1500 ms track 0 asks at 1 s and at 1300 ms after connecting. The request after that would be due 600 ms later, at 1900 ms, outside the span. Track 1 is also waiting but stays silent, since the grace second applies to track 0 alone.

The states left behind by media events then decide the rest. A delta frame 200 ms after connecting is skipped and leaves track 0 in NeedKeyframe, so it asks at once, although the grace second is not over. Within 1 s it asks at 0, 300 and 900 ms. The same step checks that connected_at still holds the instant of Connected and not that of the later frame. A keyframe makes the track flow and silences it, and a delta frame with a gap before it brings the same three times back.

These expectations are safe only if request_times does not write to the session. It takes the VideoTrack by value, so its simulated requests raise the count in a copy, and the track in the Mapper still has none when asks is called again. That is why the back-off starts from the shortest interval after the loss. What map_event itself does to a track's request count when a keyframe arrives does not matter here, because the count is zero throughout. I make no claim about it in the test.

Two comments need care. The one above Mapper says that each event arrives at the same instant, 7 s, which becomes only the default, so it has to say so. The summary at the top gains a sentence about the two choices. What the tests pin down is that the session's codec picks the keyframe rule, that Connected alone starts the grace second, and that a skipped or lost frame leads to a request without delay.

@@ -3,7 +3,8 @@
  * stack: instants are passed in as plain values and stack events are built by hand. request_times
  * replays the asking rule over a stretch of time, counting each request as taken. Mapper carries
  * one session, its counters and the emitted events from feed to feed, so the order of the feeds
- * decides the outcome. The last test pins the wording of the error texts.
+ * decides the outcome; a test may choose the session's codec and the instant of each event. The
+ * last test pins the wording of the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
 
 // The request pass as the receiver runs it, on a fake clock, with a stack
 // that always takes the request.
-std::vector<base::Duration> request_times(VideoTrack t, std::size_t index, base::Instant connected,
+std::vector<base::Duration> request_times(VideoTrack t, std::size_t index,
+                                          std::optional<base::Instant> connected,
                                           base::Instant from, base::Duration span) {
   std::vector<base::Duration> out;
   // The step of 10 ms divides the 300, 600, 1200 and 2000 ms intervals evenly, so the expected
@@ -125,17 +127,27 @@
 }
 
 // Session, counters and output live as long as the Mapper, so one feed sees the track states and
-// the channel that earlier feeds left behind. Each event arrives at the same instant, 7 s.
+// the channel that earlier feeds left behind. The session is VP8 and each event arrives at 7 s
+// unless the test says otherwise.
 struct Mapper {
+  static constexpr base::Instant kArrival = base::Instant{} + 7s;
   Session s;
   Counters c;
   std::vector<RecvEvent> out;
-  Mapper() {
-    s.codec = VideoCodec::Vp8;
+  explicit Mapper(VideoCodec codec = VideoCodec::Vp8) {
+    s.codec = codec;
     s.video = {{"v0", KeyframeState::Waiting, {}, 0}, {"v1", KeyframeState::Waiting, {}, 0}};
     s.audio_mid = "a";
   }
-  void feed(rtc::Event e) { map_event(s, c, std::move(e), base::Instant{} + 7s, out); }
+  void feed(rtc::Event e, base::Instant at = kArrival) {
+    map_event(s, c, std::move(e), at, out);
+  }
+  // When the track would ask, counted from `from`, given what the feeds left in the session. The
+  // session itself does not change.
+  std::vector<base::Duration> asks(std::size_t track, base::Instant from,
+                                   base::Duration span) const {
+    return request_times(s.video[track], track, s.connected_at, from, span);
+  }
   std::vector<std::string> kinds() const {
     // Indexed by the position of the alternative in RecvEvent's variant, so this list must keep
     // the variant's order.
@@ -177,6 +189,33 @@
   EXPECT_EQ(std::get<RecvEvent::Audio>(m.out[3].value).rtp_time, 960u);
 }
 
+// The two codecs disagree on these bytes. A start code begins with 0x00, whose bit 0 is clear, so
+// the VP8 rule takes any such H.264 frame for a keyframe. 0x50 is a keyframe for VP8, but as a
+// bare NAL its low five bits give 16, which is no IDR slice.
+TEST(EventMapping, GatingFollowsTheCodecOfTheSession) {
+  const Bytes8 slice = {0, 0, 0, 1, 0x41, 0x9a}, idr = {0, 0, 0, 1, 0x65, 0x88};
+  Mapper m(VideoCodec::H264);
+  m.feed(media("v0", slice));
+  EXPECT_EQ(m.s.video[0].state, KeyframeState::NeedKeyframe);
+  m.feed(media("v0", {0x50}));
+  EXPECT_TRUE(m.out.empty());
+  m.feed(media("v0", idr));
+  m.feed(media("v0", slice));
+  EXPECT_EQ(m.s.video[0].state, KeyframeState::Flowing);
+  ASSERT_EQ(m.kinds(), (std::vector<std::string>{"Video", "Video"}));
+  auto& first = std::get<RecvEvent::Video>(m.out[0].value);
+  EXPECT_TRUE(first.keyframe);
+  EXPECT_EQ(*first.data, idr);
+  auto& second = std::get<RecvEvent::Video>(m.out[1].value);
+  EXPECT_FALSE(second.keyframe);
+  EXPECT_EQ(*second.data, slice);
+  EXPECT_EQ(m.c, (Counters{4, 0, 2, 0, 0, 0}));
+  // The same slice passes the gate of a VP8 session.
+  Mapper vp8;
+  vp8.feed(media("v0", slice));
+  EXPECT_EQ(vp8.kinds(), (std::vector<std::string>{"Video"}));
+}
+
 // Channel 1 is the first one labelled "control", so channels 3 and 5 and their texts leave no
 // trace. Of the messages on channel 1, the binary one and the one that is not valid UTF-8 are
 // dropped.
@@ -186,7 +225,7 @@
     return rtc::Event(sctp::ChannelData{id, binary, Bytes8(s.begin(), s.end())});
   };
   m.feed(rtc::Connected{});
-  EXPECT_EQ(m.s.connected_at, base::Instant{} + 7s);
+  EXPECT_EQ(m.s.connected_at, Mapper::kArrival);
   m.feed(sctp::ChannelOpen{3, "other"});
   m.feed(text(3, "ignored"));
   m.feed(sctp::ChannelOpen{1, "control"});
@@ -204,6 +243,27 @@
                                                  "Disconnected", "ChannelClosed"}));
   EXPECT_EQ(std::get<RecvEvent::ChannelText>(m.out[2].value).text, "hello");
   EXPECT_FALSE(m.s.channel);
+}
+
+// Connected arrives at 10 s, and the grace second of track 0 counts from there. After that the
+// state left by each frame decides whether the track asks.
+TEST(EventMapping, RequestsFollowFromTheMappedEvents) {
+  using Times = std::vector<base::Duration>;
+  Mapper m;
+  const base::Instant connected = Mapper::kArrival + 3s;
+  EXPECT_TRUE(m.asks(0, Mapper::kArrival, 5s).empty()) << "not before connected";
+  m.feed(rtc::Connected{}, connected);
+  EXPECT_EQ(m.s.connected_at, connected);
+  EXPECT_EQ(m.asks(0, connected, 1500ms), (Times{1s, 1300ms}));
+  EXPECT_TRUE(m.asks(1, connected, 1500ms).empty());
+  // A skipped frame ends the waiting, so the rest of the grace second no longer counts.
+  m.feed(media("v0", {0x31}), connected + 200ms);
+  EXPECT_EQ(m.s.connected_at, connected) << "a frame does not move it";
+  EXPECT_EQ(m.asks(0, connected + 200ms, 1s), (Times{0ms, 300ms, 900ms}));
+  m.feed(media("v0", {0x50}), connected + 400ms);
+  EXPECT_TRUE(m.asks(0, connected + 400ms, 5s).empty()) << "flowing";
+  m.feed(media("v0", {0x31}, false), connected + 3s);  // loss on a flowing track
+  EXPECT_EQ(m.asks(0, connected + 3s, 1s), (Times{0ms, 300ms, 900ms}));
 }
 
 // Offered names are stored as written and lowered when the text is made, so H264 reads as h264.
